In the radio simulator, a scripted failure in `naechsterFehler` strikes the next call of a method, whichever device that call addresses. A test with several receivers therefore cannot make sending to one particular device fail without relying on the send order. Let a test use the key `sende:B` to fail the next send to device B once, with its own code and message. Plain method keys keep working as they do.

At the top of `_rufe`, the method name is appended to `aufrufe`, and then `naechsterFehler` is looked up by `methode` alone. The argument is not turned into a map until after that check, so the receiver named in `geraet` plays no part in the choice. If a test scripts a failure under "sende" and the program sends first to C and then to B, the call to C takes the failure, even if the test means B. With several devices in one `Funkraum`, the send order is a detail of the program that such a test should not have to depend on.

The hash already has string keys and a code and message per entry, so a finer key is enough and the declared type can stay as it is. I read `geraet` before the failure check and try two keys: the method, a colon and the receiver first, then the bare method. Calling `trenne` is not a substitute, because it models range between two devices and does not let a test choose the code and message of a single failure. A second container for failures per device would need a new member in the class, for no real gain.

The order of the two keys matters when both are set. The narrower one goes first, and the throw ends the loop, so one call uses up exactly one entry. If "sende:B" and "sende" are both scripted, a send to B takes "sende:B", and the next send, to whichever device, takes "sende". A call without a `geraet` tries the bare method key alone, so a failure scripted for "zustand" works as before. Nothing in the lookup is tied to "sende": any method whose argument carries a `geraet` gets the same treatment.

Take a hash that holds only "sende:B", with code "FUNK" and message "weg". Today a send to B looks for "sende", finds nothing and goes on into the "sende" branch, while the entry stays in the hash unused. With the new lookup, a send to C still goes through and leaves the entry alone, the send to B throws a `ChannelException` with "FUNK" and "weg", and a second send to B finds no entry. As with the existing method failures, the throw comes before `sendungen` is appended to, so the failed call appears in `aufrufe` but not in `sendungen`.

The "sende" branch then no longer needs its own `ziel`, because the value is read once at the top. Since the comment on `naechsterFehler` in the class speaks only of methods, I describe both key forms in the comment that opens this source. A test should pin down that a send to C passes while "sende:B" is pending, that the following send to B fails once with the scripted code, and that with both keys set the narrower one is used first. Existing tests that script failures probably use bare method names, and those get the same result as today.

@@ -3,6 +3,10 @@
  * device's method channel and change its state or, for "sende", look up the receiver in the shared
  * Funkraum and raise events there. Scans and link changes do not happen by themselves: a test sets
  * up the devices and then calls sichtungen() or verbindung().
+ *
+ * A test scripts failures in naechsterFehler. The key is a method ("sende"), which strikes its next
+ * call, or a method and the device it addresses ("sende:B"), which strikes the next call to that
+ * device and lets calls to others pass.
  */
 #include "support/funk_simulator.h"
 
@@ -35,13 +39,23 @@
 
 QCoro::Task<QVariant> FunkGeraet::_rufe(QString methode, QVariant argument) {
   aufrufe.append(methode);
+  const QVariantMap m = argument.toMap();
+  const QString ziel = m.value(QStringLiteral("geraet")).toString();
+  // The key with the device goes first: with "sende:B" and "sende" both set, a call to B uses up
+  // only "sende:B", and "sende" waits for the call after it.
+  QStringList schluessel;
+  if (!ziel.isEmpty()) {
+    const QString gezielt = methode + QStringLiteral(":") + ziel;
+    schluessel.append(gezielt);
+  }
+  schluessel.append(methode);
   // The call is already recorded in aufrufe, so a scripted failure shows up there too. take()
   // removes it, so it strikes once.
-  if (naechsterFehler.contains(methode)) {
-    const auto [code, text] = naechsterFehler.take(methode);
+  for (const QString& s : schluessel) {
+    if (!naechsterFehler.contains(s)) continue;
+    const auto [code, text] = naechsterFehler.take(s);
     throw ChannelException(code, text);
   }
-  const QVariantMap m = argument.toMap();
   if (methode == QLatin1String("allesAus")) {
     sucht = false;
     postfach = false;
@@ -67,7 +81,6 @@
   } else if (methode == QLatin1String("zustand")) {
     co_return zustand;
   } else if (methode == QLatin1String("sende")) {
-    const QString ziel = m.value(QStringLiteral("geraet")).toString();
     QList<QByteArray> stuecke;
     for (const QVariant& s : m.value(QStringLiteral("stuecke")).toList()) stuecke.append(s.toByteArray());
     sendungen.append(stuecke);
